The export kill test always draws its kill moments from one built-in seed and makes ten timed runs per mode. Trying other moments, or many more of them, means rebuilding the test. Let `EXPORT_KILL_SEED` and `EXPORT_KILL_COUNT` in the environment choose the seed and the number of timed runs. The count may raise the usual ten but not go below it, and an unusable value has to fail the test instead of being ignored. A failure inside a timed run should state the seed, the count and the run. Without the variables, the seed and count stay as they are.

The seed and the number of runs are compile-time constants today: `kSeed` is 20240611 and `kKills` is 10. The generator `moments` is seeded from `kSeed`, plus 1 in the fast-start mode, and the loop draws one `fraction` per run. Every execution therefore tries the same ten fractions of the measured export time. That is good for a regular suite, but it is a thin sample of the moments at which an export can be killed. Anyone who wants to search harder after touching the closing or fast-start code has to change a constant and rebuild.

Two environment variables fit this better than the alternatives. Raising `kKills` would make every ordinary run slower for everybody, and a seed taken from the clock would lose the repeatability that the comment on `kSeed` asks for. Command-line flags would need a `main` that parses them, whereas this test can read the environment by itself. The test support code already finds the build tree through an environment variable, so the mechanism is familiar here. The constants remain as the values used when the variables are unset.

A small helper, `numberFromEnvironment`, reads either variable. It returns the usual value when the variable is unset, and `std::nullopt` when the text is not entirely an `unsigned` or is below the given minimum. I use `std::from_chars` because it reports both a range error and the place where parsing stopped. With `std::atoi`, a typing mistake such as `4o` would quietly become 4. An empty value also counts as unusable, since it contains no digits.

The count needs a lower bound because of the check after the loop, which wants more than half of the runs to end by the kill. Fractions are drawn between 0.05 and 1.1, so roughly one draw in ten lies above 1, and such a run will probably finish before its kill. With ten runs that hardly matters, but with a count of 1 a single late draw would fail the test although the export did nothing wrong. I therefore take `kKills` as the minimum, and the threshold becomes `*kills / 2`, so the check stays equally strict for longer searches.

Take `EXPORT_KILL_COUNT=40` as an example. The present loop ignores it, makes 10 runs and expects more than 5 kills. The new loop makes 40 runs and expects more than 20. With `EXPORT_KILL_COUNT=4o` or `EXPORT_KILL_COUNT=3`, the present test again makes its 10 runs without a word, while the new one stops at an assertion that names the variable and the minimum of 10. Both values are checked before the first complete export, so a mistake costs no export time.

The trace matters as much as the variables. At present it gives only the kill time and the measured length, which does not tell a reader which seed was in use. I put `EXPORT_KILL_SEED`, `EXPORT_KILL_COUNT` and the run index in front of that text, in a form that can be copied back into a shell. The index counts from 0, like the number in the clip names. The seed shown is the base value before the fast-start offset, because that is the value to pass in again. As each run draws exactly one fraction, a larger count extends the same sequence and leaves its first ten fractions alone.

A seed repeats the fractions, not the exact times, because each fraction is multiplied by `seconds`, which is measured on the machine at hand. The new comment on the constants says so, to avoid promising more than the seed can give. The largest seed is harmless too: adding 1 to it in the fast-start mode wraps to 0 in `unsigned` arithmetic, which is still a valid seed.

The counters `run` and `killed` become `unsigned` so that they compare cleanly with the count. Each timed run has its own output name in the test's folder, so a very large count needs disk space until the test ends. Any time limit that the test runner sets for this program still has to be checked before a long search. What should be pinned down by hand is the default path with both variables unset, a raised count, and the rejected values `3`, `4o` and the empty string.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "export_host_run.h"
 #include "media_checks.h"
@@ -21,9 +25,24 @@
 using plugin_test::TempFolder;
 
 constexpr int kFrames = 60;
-constexpr int kKills = 10;
-// The moments are drawn from this seed, so that a failure can be repeated.
+// The timed runs of each mode; EXPORT_KILL_COUNT in the environment asks for more.
+constexpr unsigned kKills = 10;
+// The moments are drawn from this seed, or from EXPORT_KILL_SEED in the environment, so that a
+// failure can be repeated: the same seed gives the same fractions of the measured export time.
 constexpr unsigned kSeed = 20240611;
+
+// The number in an environment variable, or `usual` when the variable is unset. None when its
+// text is anything but an unsigned int of at least `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
+}
 
 struct KillCase {
     const char* name;
@@ -60,6 +79,11 @@
 };
 
 TEST_P(ExportKillTest, LeavesNoFileOrAWholeOneUnderItsNames) {
+    const std::optional<unsigned> seed = numberFromEnvironment("EXPORT_KILL_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "EXPORT_KILL_SEED must be an unsigned int";
+    const std::optional<unsigned> kills = numberFromEnvironment("EXPORT_KILL_COUNT", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "EXPORT_KILL_COUNT must be an unsigned int of at least " << kKills;
+
     const std::string complete = folder_.path() + "/complete.mp4";
     const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(exportKilledAfter(complete, 120));
@@ -67,12 +91,14 @@
     expectNothingOrWhole(complete);
     ASSERT_TRUE(std::filesystem::exists(complete));
 
-    std::mt19937 moments(kSeed + (GetParam().fastStart ? 1 : 0));
+    std::mt19937 moments(*seed + (GetParam().fastStart ? 1 : 0));
     std::uniform_real_distribution<double> fraction(0.05, 1.1);
-    int killed = 0;
-    for (int run = 0; run < kKills; ++run) {
+    unsigned killed = 0;
+    for (unsigned run = 0; run < *kills; ++run) {
         const double after = fraction(moments) * seconds;
-        SCOPED_TRACE("killed after " + std::to_string(after) + " s of " + std::to_string(seconds) + " s");
+        SCOPED_TRACE("EXPORT_KILL_SEED=" + std::to_string(*seed) + " EXPORT_KILL_COUNT=" +
+                     std::to_string(*kills) + ", run " + std::to_string(run) + ": killed after " +
+                     std::to_string(after) + " s of " + std::to_string(seconds) + " s");
         const std::string output = folder_.path() + "/clip" + std::to_string(run) + ".mp4";
         const auto start = std::chrono::steady_clock::now();
         if (exportKilledAfter(output, after)) {
@@ -85,7 +111,7 @@
         expectNothingOrWhole(output);
         expectNothingOrWhole(folder_.path() + "/clip" + std::to_string(run) + "_SlowStart.mp4");
     }
-    EXPECT_GT(killed, kKills / 2) << "most runs end by the kill";
+    EXPECT_GT(killed, *kills / 2) << "most runs end by the kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExportKillTest,
